The document's parse tests never check that a row's runs still cover the whole row when ParseLine gets too little room for them. Add coverage for small capacities, including a row that begins inside a string and rows with line ends, because uncovered characters would go unnoticed.

RowRuns always sizes its buffer with RunCapacityFor, which is the row's character count plus one and therefore always suffices. No row read through this helper is ever short of room. The declaration of ParseLine in TTokenParseProcesser promises more than a bound on the number of runs: the runs cover the text and the line end, and with too small a capacity the last run takes in the rest. ParseLineWritesNoMoreRunsThanItsCapacity is, by its name, about the upper bound, so the second half of that promise needs a case of its own.

I give RowRuns an optional capacity, where 0 keeps the size taken from the record. Calls with two arguments thus get the same buffer as before. Calling ParseLine directly from a new test would also work, but the test would then have to repeat the lookup of the next row's start word, which RowRuns already does and which matters when a string crosses a line end. Dropping runs of length 0 does no harm here, because they add nothing to a sum of lengths.

The new test compares that sum with CharCount for every capacity from 1 up to RunCapacityFor. I leave out capacity 0, since the helper reads it as the default and there is no last run to take in the rest. I also do not pin the word of the last run when it is cut short, because the declaration only says that this run takes in the remaining characters.

The text gives three different rows. Row 0 is `ab 12 "s` with a line feed, which makes 9 characters, so today RowRuns can only ask for it with room for 10 runs. With a capacity of 1 the single run must now have length 9, and a result of 8 would reveal a lost line feed. Row 1 begins inside the string and ends in CR LF, so its runs must add up to 10 at each capacity from 1 to 11. The last row, `ab`, has no line-end characters and must add up to 2.

@@ -23,11 +23,12 @@
   MiniDocumentPackage() : TMOXParserPackage(TMiniProcesser::Class()) {}
 };
 
-// The buffer starts at the capacity worked out from the row's own record and shrinks to the count
-// ParseLine returns. Runs of length 0 cover no character, so they are dropped before the
-// comparison.
-std::vector<TTokenRun> RowRuns(TMOXDocument& document, int32_t row) {
-  std::vector<TTokenRun> runs(static_cast<size_t>(RunCapacityFor(*document.GetLineRecord(row))));
+// The buffer starts at capacity, or with 0 at the one worked out from the row's own record, and
+// shrinks to the count ParseLine returns. Runs of length 0 cover no character, so they are dropped
+// before the comparison.
+std::vector<TTokenRun> RowRuns(TMOXDocument& document, int32_t row, int32_t capacity = 0) {
+  if (capacity == 0) capacity = RunCapacityFor(*document.GetLineRecord(row));
+  std::vector<TTokenRun> runs(static_cast<size_t>(capacity));
   // ParseLine also takes the start word of the row below; the last row has none and passes 0.
   const uint32_t next = row + 1 < document.LineCount() ? document.GetLineRecord(row + 1)->StartWord() : 0;
   runs.resize(static_cast<size_t>(document.ParseLine(row, next, runs.data(), static_cast<int32_t>(runs.size()))));
@@ -100,6 +101,23 @@
   document.SetParserPackage(nullptr);
 }
 
+TEST(MOXDocumentParse, RunsCutShortByTheCapacityStillCoverTheRowAndItsLineEnd) {
+  MiniDocumentPackage package;
+  TMOXDocument document;
+  // The string crosses the first line end, so the second row begins inside it.
+  InsertString(document, {0, 0}, u"ab 12 \"s\nt\" kw #c\r\nab");
+  document.SetParserPackage(&package);
+  for (int32_t row = 0; row < document.LineCount(); ++row) {
+    for (int32_t capacity = 1; capacity <= RunCapacityFor(*document.GetLineRecord(row)); ++capacity) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", capacity " << capacity);
+      int32_t covered = 0;
+      for (const TTokenRun& run : RowRuns(document, row, capacity)) covered += run.Length;
+      EXPECT_EQ(covered, document.GetLineRecord(row)->CharCount());
+    }
+  }
+  document.SetParserPackage(nullptr);
+}
+
 TEST(MOXDocumentParse, ParseLineWritesNoMoreRunsThanItsCapacity) {
   MiniDocumentPackage package;
   TMOXDocument document;
